The wind load window lets the user pick the standard, structure, zone, terrain, altitude and building height, but it never says what those choices give. The three slope loads and the load factor become known only after the window is confirmed, so comparing two zones or the two standards means closing and reopening it. Show the loads for the windward slope (variants I and II) and the leeward slope, together with the load factor, inside the window, and keep them current while the inputs change. When the inputs give no load, show the reason instead. What OK returns must stay the same.

The window collects the inputs of a wind load but gives no feedback on them. The grid ends with the building height, followed by the automatic-change checkbox and the button row, and none of these shows a result. The load factor is even less visible: `accept` sets `GammaF` to 1.5 or 1.3 from `Amendment` at the very end, so a user who switches the standard is not told that the factor changes with it.

The numbers themselves are already available. `ObliczPklI`, `ObliczPklII` and `ObliczPkp` are public, read the controls as they stand, and return a `TLoadResult` that holds either a load or an error text. The roof load callers use exactly these three functions once the dialog is done. If the window shows the results of the same functions, the user sees the same values that the callers receive, and I do not have to repeat any of the wind formulas.

I put the display into a file-local function, `ShowLoads`, which takes the dialog and a flag for the standard. A private method and label members would also work, but they would change the class declaration for something that only this source file needs. The function can do its work through the public calculations and through `findChild` with fixed object names. Named labels fit the dialog's existing habit of giving its controls object names, and a test can look them up in the same way.

The names are constants because two places must agree on them: the constructor that creates the labels and `ShowLoads` that fills them. The constructor creates all the labels before it makes the connections, and `ShowLoads` first runs from a connection, so `findChild` always has a label to return. The first run comes when the constructor moves the standard box to index 1.

The results have to follow every input. The five combo boxes report through `currentIndexChanged`, and the two number edits derive from `QLineEdit`, so `textChanged` covers typing as well as the spin buttons. I considered the edit's own `Exited` signal, but it fires only when the focus leaves, and the old load would stand beside a new height until then. Half-typed text is harmless, because an empty edit reads as 0 and unreadable text reads as the minimum, and neither opens a message box.

Both zone lists are connected, although only one belongs to the active standard. A change in one list can move the other, and each move then recomputes the results. That repeats a small calculation, but the last run always sees the final controls. The connections to `Layout` and `ZoneChanged` are made earlier, and Qt calls slots in connection order, so the zone handling for a signal is finished before its results are written.

Signals alone are not enough when the window opens. `RoofAngle` is a plain field that the caller sets before showing the window, and setting it emits nothing. If the loaded zone, terrain and height happen to match what the controls already hold, no signal arrives at all, and the labels would keep loads computed for the old angle. `showEvent` therefore calls `ShowLoads` explicitly after `Layout`, when all fields are in the controls. Any results computed while the controls were half loaded are overwritten before the window is painted.

An error needs its own treatment. `Value` must not be used when `Error` is set, so showing 0 would present a false load. I show a dash in place of the number and write the first error into a separate line below. The three calculations receive the same inputs, so they probably fail for the same reason, and repeating one sentence three times would only clutter the grid. The error line wraps and is cleared as soon as the inputs are valid again.

The load factor now appears both on screen and in `accept`, so I move the pair 1.5 and 1.3 into `LoadFactor` and call it from both places. Otherwise the label could drift away from what the caller gets. The assignment in `accept` still follows the one to `Amendment`, and it yields the same two values, so the dialog's outputs do not change. I also do not block OK on an error, because the task asks only for information.

Take a user who opens the window with Az1 selected and switches to PN-77. Under the present lines nothing on screen mentions the factor, and `GammaF` becomes 1.3 only on OK. With the new lines the factor label goes from "1,5" to "1,3" at once, given the default decimal separator, and the three loads are recalculated for the other standard. `accept` still stores 1.3.

For the format, take a computed load of -0.45. The present window shows nothing for it, while the new label reads "-0,450 kN/m²". A load of 0.2345 reads "0,235 kN/m²", since `FormatFloat` rounds halves away from zero. Three decimals are enough to compare neighbouring zones, and the callers keep the unrounded values. For an angle of 95 degrees the calculations return an error because the limit is 90, so the labels show dashes and the line below gives the reason.

A test should show the window with a known case and compare each label with the formatted result of the matching calculation, then change the terrain and the height and compare again. It should show the window a second time with only `RoofAngle` changed, since that is the case no signal covers. It should also switch the standard and check the factor label against `GammaF` after OK, and use an angle above 90 to check the dashes and the error line, followed by a valid angle to see that the line empties.

@@ -4,6 +4,7 @@
  * calculations read the controls and the RoofAngle field. Each standard has its own zone list, and
  * a change in one list moves the other through a conversion, with syncing_ stopping the echo.
  * Structure, terrain, altitude and height have one control each, used for both standards.
+ * The window also shows the three loads and the load factor, recomputed whenever an input changes.
  */
 #include "ui/materials/NormaWiatrowa.h"
 
@@ -46,6 +47,36 @@
 
 // The shortest general form of a number with the program's separator.
 std::string General(double X) { return ToLocaleDecimal(QString::number(X, 'g', 15).toStdString()); }
+
+// The load factor of each standard: 1.5 for Az1, 1.3 for PN-77.
+double LoadFactor(bool Az1) { return Az1 ? 1.5 : 1.3; }
+
+// Object names of the result labels: the constructor makes them and ShowLoads finds them.
+constexpr const char* kWindwardI = "pklI1";
+constexpr const char* kWindwardII = "pklII1";
+constexpr const char* kLeeward = "pkp1";
+constexpr const char* kFactor = "gammaf1";
+constexpr const char* kLoadError = "blad1";
+
+// Writes the loads that the controls give now, and the factor of the standard, into the labels.
+// A load with an error shows as a dash; the first error is written once, in its own line.
+void ShowLoads(const TNormaWiatrowa& W, bool Az1)
+{
+    const struct {
+        const char* Name;
+        TLoadResult Load;
+    } results[] = {{kWindwardI, W.ObliczPklI()},
+                   {kWindwardII, W.ObliczPklII()},
+                   {kLeeward, W.ObliczPkp()}};
+    std::string error;
+    for (const auto& r : results) {
+        W.findChild<QLabel*>(r.Name)->setText(
+            r.Load.Ok() ? Qs(FormatFloat("0.000", r.Load.Value) + " kN/m²") : QStringLiteral("–"));
+        if (error.empty()) error = r.Load.Error;
+    }
+    W.findChild<QLabel*>(kFactor)->setText(Qs(General(LoadFactor(Az1))));
+    W.findChild<QLabel*>(kLoadError)->setText(Qs(error));
+}
 
 } // namespace
 
@@ -97,6 +128,24 @@
     grid->addWidget(new QLabel(QStringLiteral("Wysokość budynku "), this), row, 0);
     grid->addWidget(new QLabel(QStringLiteral("z [m] ="), this), row, 1, Qt::AlignRight);
     grid->addWidget(height_, row++, 2);
+    // The results stand below the inputs, one row each; ShowLoads fills them.
+    const struct {
+        const char* Name;
+        QString Caption;
+    } results[] = {{kWindwardI, QStringLiteral("Połać nawietrzna, wariant I")},
+                   {kWindwardII, QStringLiteral("Połać nawietrzna, wariant II")},
+                   {kLeeward, QStringLiteral("Połać zawietrzna")},
+                   {kFactor, QStringLiteral("Współczynnik obciążenia")}};
+    for (const auto& r : results) {
+        auto* value = new QLabel(this);
+        value->setObjectName(r.Name);
+        grid->addWidget(new QLabel(r.Caption, this), row, 0);
+        grid->addWidget(value, row++, 1, 1, 2);
+    }
+    auto* error = new QLabel(this);
+    error->setObjectName(kLoadError);
+    error->setWordWrap(true);
+    grid->addWidget(error, row++, 0, 1, 3);
     lay->addLayout(grid);
     auto_ = new QCheckBox(QStringLiteral("Automatyczna zmiana wartości obciążeń przy zmianie kąta"),
                           this);
@@ -111,6 +160,12 @@
     connect(zonePN77_, &QComboBox::currentIndexChanged, this, [this] { ZoneChanged(false); });
     connect(zoneAz1_, &QComboBox::currentIndexChanged, this, [this] { ZoneChanged(true); });
     connect(map, &QPushButton::clicked, this, [this] { Guarded([this] { ShowMap(); }); });
+    // Connected after Layout and ZoneChanged, so for each signal the results are written last.
+    const auto showLoads = [this] { ShowLoads(*this, standard_->currentIndex() == 1); };
+    for (QComboBox* c : {standard_, structure_, zonePN77_, zoneAz1_, terrain_})
+        connect(c, &QComboBox::currentIndexChanged, this, showLoads);
+    for (TSpinSpeedRealEdit* e : {altitude_, height_})
+        connect(e, &QLineEdit::textChanged, this, showLoads);
     // Az1 is the starting choice, as in the default of Amendment. The index moves from 0 to 1, so
     // the signal already runs Layout once.
     standard_->setCurrentIndex(1);
@@ -143,6 +198,8 @@
     // Brings the visible zone page and the altitude controls in line with the loaded values, also
     // when no index changed and no signal came.
     Layout();
+    // RoofAngle is a plain field that sends no signal, so a new angle reaches the results here.
+    ShowLoads(*this, standard_->currentIndex() == 1);
     QDialog::showEvent(Event);
 }
 
@@ -245,8 +302,8 @@
     fill(CaseAz1, zoneAz1_->currentIndex());
     AutoChange = auto_->isChecked();
     Amendment = standard_->currentIndex() == 1;
-    // Reads Amendment, so it must follow the assignment above: Az1 gives 1.5 and PN-77 gives 1.3.
-    GammaF = Amendment ? 1.5 : 1.3;
+    // Reads Amendment, so it must follow the assignment above. The window shows the same factor.
+    GammaF = LoadFactor(Amendment);
     QDialog::accept();
 }
 
